The converter's tests barely exercise a decimal comma: one check sends "2,5" through to a result line, and none covers text that such a user's value box should not accept as a number. Please pin down how the value box is read and how result lines are written with a comma as separator, including dotted text, so that a regression for those locales is noticed.

With a comma in force, the tests have one check at the end of the result line test. It reads "2,5" with ValueOf, converts it with factor 1 and current factor 1, and expects "2,5  米". That shows that a comma can be read and written, but little else. The comment above it says that the guard replaces the fixture's ".", so the other checks probably run with a dot. Since the separator comes from the user's locale, a comma is an ordinary setting and deserves cases of its own.

The weakness is on the reading side. Suppose the reader took "." as well as the separator in force. The present check would still pass, because "2,5" would still give 2.5. However, "2.5" would then also give 2.5, although it is no number when the separator is a comma and should count as 1. The declarations support this expectation: only the reader for factors stored in the catalogue file is described as taking "." and "," besides the separator in force, and ValueOf is described as giving 1 when the text is no number. I therefore read "2.5" once under the fixture's dot, expecting 2.5, and again under the comma, expecting 1.

I want a separate test for this, because the separator has to change partway through and a table that runs under the comma states the rule most clearly. The accepted texts are "2,5", " -0,5 ", "1,5e3" and ",", with the values 2.5, -0.5, 1500 and 0. The refused ones are "2.5", "2.000", "." and "1.000,5", which all count as 1. I choose "2.000" over "1.000" because the latter would give 1 whether it was refused or read as a dotted number, so it would prove nothing. The text "1,8e308" belongs here too: it is readable but too large for a double, so it has to raise EOverflow and not count as 1.

On the writing side, the present check covers a short positive fraction with a unit name that contains no dot. I add a whole number, which must stay "2000  克" without any separator, a negative fraction and a fraction with 15 digits. The unit name "fl.oz" covers another possible mistake. If the separator were exchanged across the whole joined line, the present check would still pass, but 2.5 with that name would come out as "2,5  fl,oz". The new check expects "2,5  fl.oz".

These checks describe behaviour that the program should already have, so only the tests change. SeparatorGuard puts "." back when it goes out of scope, so neither test leaves the comma in force for the next one. Inside the result line test, the guard already present covers the additional checks, and a second one is unnecessary.

@@ -33,6 +33,26 @@
         EXPECT_EQ(conv::ValueOf(QString::fromLatin1(c.text)), c.value) << c.text;
     // -0 compares equal to 0, so the sign needs a check of its own.
     EXPECT_TRUE(std::signbit(conv::ValueOf(QStringLiteral("-0"))));
+}
+
+TEST_F(ConversionTest, ValueOfTakesOnlyTheSeparatorInForce)
+{
+    EXPECT_EQ(conv::ValueOf(QStringLiteral("2.5")), 2.5);
+    // From here on "," is the separator, and "." makes a text no number, so that it counts as 1.
+    // "2.000" is refused as well: the dot is not skipped as a thousands separator.
+    SeparatorGuard comma(u',');
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"2,5", 2.5}, {" -0,5 ", -0.5}, {"1,5e3", 1500}, {",", 0},
+        {"2.5", 1}, {"2.000", 1}, {".", 1}, {"1.000,5", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(conv::ValueOf(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Readable with the comma, but too large for a double.
+    ExpectError<EOverflow>([] { conv::ValueOf(QStringLiteral("1,8e308")); },
+                           QStringLiteral("Floating point overflow"));
 }
 
 TEST_F(ConversionTest, ValueOfOverflowsBeyondADouble)
@@ -92,6 +112,12 @@
     SeparatorGuard comma(u',');
     EXPECT_EQ(conv::ResultLine(conv::Convert(conv::ValueOf(QStringLiteral("2,5")), 1, 1), QStringLiteral("米")),
               QStringLiteral("2,5  米"));
+    // A whole number shows no separator; sign, digits and the two spaces are as with ".".
+    EXPECT_EQ(conv::ResultLine(conv::Convert(2, 1000, 1), QStringLiteral("克")), QStringLiteral("2000  克"));
+    EXPECT_EQ(conv::ResultLine(conv::Convert(1, -1.5, 1), QStringLiteral("x")), QStringLiteral("-1,5  x"));
+    EXPECT_EQ(conv::ResultLine(1.0 / 3, QString()), QStringLiteral("0,333333333333333  "));
+    // The separator belongs to the number alone, so a dot in the unit's name stays.
+    EXPECT_EQ(conv::ResultLine(2.5, QStringLiteral("fl.oz")), QStringLiteral("2,5  fl.oz"));
 }
 
 } // namespace
